Sending a large message over a slow connection fails even though the data is still moving, because the timeout in SmtpServer is applied to the transfer as a whole. A user with big attachments can then never get the message out without raising the timeout for every server problem as well. TimeoutSeconds should instead limit how long sending may go without progress: a transfer that keeps moving may run longer in total, while a server that stops responding still ends in a MailError. That error should say in Czech that the server stopped responding and after how many seconds.

Send passes server.TimeoutSeconds to libcurl twice, once as CURLOPT_CONNECTTIMEOUT and once as CURLOPT_TIMEOUT. The second option is the problem. It limits the complete transfer, and the comment above it says so openly: a large message must get through within the same number of seconds. SmtpServer defaults that number to 60, which is a sensible time to wait for a silent server but has nothing to do with how long a big attachment needs on a slow line.

Take a composed message of 12,000,000 bytes, a line that carries 100,000 bytes per second and TimeoutSeconds at 60. The data alone needs 120 seconds. With the present lines libcurl gives up at 60 seconds, when about half of the message has been sent, and the caller gets a MailError with libcurl's timeout text. Trying again cannot help, because the same message on the same line runs into the same limit. What I want is a limit on the time without progress, so that this message goes through after roughly two minutes.

Simply raising the limit, or computing it from the message size, is not good enough. A size-based limit needs an assumed minimum speed, and for a large message it grows so long that a server which dies early is noticed very late. libcurl also has low-speed options, but they are about the data phase, and waiting for a server reply is governed by yet another option. Splitting one setting over several options with slightly different meanings is harder to reason about than a single rule.

So I use libcurl's progress callback. WatchProgress receives the number of bytes uploaded so far, compares it with the count it saw last, and restarts the clock when the count has changed. If the count stands still for the whole Limit, it sets Stalled and returns 1, which makes libcurl abandon the transfer. libcurl calls it about once a second even when it is only waiting, so the phases before the first byte and after the last byte are covered too. The price is that a stall may be noticed about a second late. I measure with steady_clock, because a change of the system time must not end or prolong a transfer.

In the example above, the uploaded count rises between calls, LastProgress keeps moving forward, and the transfer is not cut off at 60 seconds. If the same server instead goes silent 20 seconds in, after about 2,000,000 bytes, the present lines fail at 60 seconds in total. The new lines fail at about 80 seconds, 60 seconds after the last progress. That later failure follows directly from the new meaning of the limit, and I accept it. A send that finishes within TimeoutSeconds today cannot contain a pause of that length, so it still finishes.

Connecting, logging in and naming the recipients upload no message bytes, so they do not restart the clock. Together they have to fit into one Limit, which is no stricter than today, when they share it with the data as well. CURLOPT_CONNECTTIMEOUT stays as it is. After the last byte the clock runs on while the server confirms the message. Bytes count as sent once the socket has accepted them, so the system may still be draining its buffer during that final wait, but normally this is short compared with the limit.

Zero needs care. For CURLOPT_TIMEOUT a zero means no limit, whereas a StallWatch with a Limit of zero would abort at the first call without new bytes. I therefore install the callback only when TimeoutSeconds is positive. A negative value still reaches CURLOPT_CONNECTTIMEOUT, which libcurl probably rejects as it does now. CURLOPT_NOPROGRESS has to be set to 0 explicitly, since libcurl does not call the progress function otherwise.

An abort from the callback makes Perform throw a CurlError whose text would only speak of an aborted callback, which tells a user nothing. The handler has to recognise this case, so the watch is declared before the try block, where the catch clause can still reach it. When Stalled is set, the MailError carries a Czech sentence with the number of seconds; any other failure keeps libcurl's own text. I also reset LastProgress right before Perform, so that time spent composing a large message does not count against the server.

A test should pin down both directions with a local server and a short TimeoutSeconds. One server reads slowly but steadily, so that the total exceeds the limit, and Send must not throw; the message has to be large enough that socket buffers do not swallow it at once. The other accepts the connection and then stays silent, and Send must throw MailError soon after the limit.

@@ -1,12 +1,14 @@
 /*
  * Delivers a composed message through libcurl. Send checks the recipients and the host, builds the
  * whole message in memory and lets libcurl fetch it piece by piece through ReadChunk. Failures
- * reported by curl come out as MailError, so callers need not know about curl.
+ * reported by curl come out as MailError, so callers need not know about curl. WatchProgress ends
+ * a transfer that has stopped moving; one that still moves may take as long as it needs.
  */
 #include "SmtpClient.h"
 
 #include "curl/CurlSession.h"
 
+#include <chrono>
 #include <cstring>
 
 namespace kis::mail {
@@ -32,6 +34,36 @@
     return chunk;
 }
 
+// Notices when a transfer stops moving. Only message bytes sent count as progress, so the time
+// before the first of them and after the last one is waiting as well.
+struct StallWatch
+{
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::seconds Limit;
+    Clock::time_point LastProgress = Clock::now();
+    curl_off_t Sent = 0;
+    bool Stalled = false;
+};
+
+// libcurl calls this about once a second, even while it only waits for the server. Returning 1
+// makes it abandon the transfer.
+int WatchProgress(void* userData, curl_off_t /*downloadTotal*/, curl_off_t /*downloaded*/,
+                  curl_off_t /*uploadTotal*/, curl_off_t uploaded)
+{
+    auto* watch = static_cast<StallWatch*>(userData);
+    const auto now = StallWatch::Clock::now();
+    if (uploaded != watch->Sent) {
+        watch->Sent = uploaded;
+        watch->LastProgress = now;
+        return 0;
+    }
+    if (now - watch->LastProgress < watch->Limit)
+        return 0;
+    watch->Stalled = true;
+    return 1;
+}
+
 QByteArray Bracketed(const QString& address)
 {
     return '<' + BareAddress(address).toUtf8() + '>';
@@ -46,6 +78,8 @@
         throw MailError(QStringLiteral("Zpráva nemá žádného příjemce."));
     if (server.Host.isEmpty())
         throw MailError(QStringLiteral("Není zadán server SMTP."));
+    // Declared outside the try block because the handler below asks it why the transfer ended.
+    StallWatch watch{std::chrono::seconds(server.TimeoutSeconds)};
     try {
         curl::Session session;
         Upload upload{ComposeMessage(message)};
@@ -67,17 +101,27 @@
         session.Set(CURLOPT_READDATA, &upload);
         session.Set(CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(upload.Data.size()));
         session.Set(CURLOPT_CONNECTTIMEOUT, static_cast<long>(server.TimeoutSeconds));
-        // This limit covers the whole transfer, connecting included, so a large message must also
-        // get through within it.
-        session.Set(CURLOPT_TIMEOUT, static_cast<long>(server.TimeoutSeconds));
+        // The same number of seconds limits the time without progress, not the whole transfer, so
+        // a large message gets through a slow line. Zero sets no such limit.
+        if (server.TimeoutSeconds > 0) {
+            session.Set(CURLOPT_XFERINFOFUNCTION, &WatchProgress);
+            session.Set(CURLOPT_XFERINFODATA, &watch);
+            session.Set(CURLOPT_NOPROGRESS, 0L); // without this libcurl never calls WatchProgress
+        }
         const QByteArray user = server.User.toUtf8();
         const QByteArray password = server.Password.toUtf8();
         if (server.Login) {
             session.Set(CURLOPT_USERNAME, user.constData());
             session.Set(CURLOPT_PASSWORD, password.constData());
         }
+        // Composing the message must not count as waiting for the server.
+        watch.LastProgress = StallWatch::Clock::now();
         session.Perform();
     } catch (const curl::CurlError& e) {
+        // libcurl would only say that a callback aborted the transfer.
+        if (watch.Stalled)
+            throw MailError(QStringLiteral("Server SMTP přestal reagovat, odesílání bylo přerušeno po %1 s nečinnosti.")
+                                .arg(server.TimeoutSeconds));
         throw MailError(e.Text());
     }
 }
